to_base64 and from_base64 build their results one character at a time, and the decoder also works out for every group whether it is the last one and whether padding applies. These functions carry NATS payloads and key-value values, and the protocol allows payloads of up to 64 MiB, so this per-character work is repeated tens of millions of times for one large message. Make both directions do less work per group on large inputs. Results must stay exactly the same: identical encoded text, identical decoded bytes, and the same refusal of text that is not canonical, padded base64.

The protocol sends payloads and key-value values in base64, and kMaxPayload is 64u << 20, which is 67108864 bytes. Both the client side and the helper side of the pipe call to_base64 when they send a payload and decode base64 when they receive one. The cost per group of these two functions therefore matters in a way it would not for short text, and that is where I want to look.

Today to_base64 reserves the right size and then appends to text with +=, once per character. The reservation prevents reallocation, but every append is still a string operation that has to compare the size with the capacity and update the size and the terminator. For a payload of 67108864 bytes the result has 89478488 characters, so there are that many appends. The compiler probably cannot remove all of this bookkeeping, because nothing tells it that the reservation suffices.

The decoder has the same pattern with bytes +=, and it adds decisions inside the loop. For each group it computes last, for each character it computes pad, and after each lookup it tests the value for being negative. It then computes keep and tests it before the canonical check. Only the final group can ever give a different answer for last, pad or keep, so for every group before it these questions have a fixed answer that is worked out again and again.

The final size is known before any group is processed, in both directions. An encoder result has (bytes.size() + 2) / 3 * 4 characters, and a decoder result has text.size() / 4 * 3 bytes minus the padding. I can therefore create the string at its exact size, take a pointer to its data and write each group straight into place. Constructing it at full size costs one fill of the buffer, which is a single bulk operation and should be much cheaper than the bookkeeping on each append.

For the encoder, the fill character can do useful work. If the string starts out as all '=', the padding is already in place, and the tail only has to write the characters that carry data. One leftover byte needs two characters and two leftover bytes need three, so the count is rest + 1. That replaces the conditional on rest in the third character and the unconditional '=' in the fourth with one call that writes a prefix of the group.

For the decoder, I split the work into a loop over the groups before the last one and a separate block for the last group. The loop runs while i + 4 < text.size(), so it never touches the last group, and it always reads four characters and writes three bytes. The block after it handles padding by reading only 4 - padding characters. Empty text needs care here, because it has no last group: the block is guarded by !text.empty(), and the result is an empty string, as it is now.

Both directions then share one notion of a 24-bit group, so I put the group operations into small local functions: one writes a number of characters from a group, one writes a number of bytes, and one reads up to four characters into a group. The reader treats missing characters as zero, which is what the present code does for padding by substituting value 0. It returns nullopt if any character is outside the alphabet, which matches how refusal is expressed in this code already.

The decoding table gives -1 for a byte outside the alphabet, and I can keep that as it is. In place of a branch after every lookup, the reader combines the four values with a bitwise or and checks the sign once. Valid values run from 0 to 63, so their combination is never negative, while a single -1 sets every bit and makes the combination negative. The group computed from a -1 is meaningless, but the arithmetic is unsigned, so it is well defined, and the group is discarded.

As an example, take "TWFuTQ==", which decodes to "ManM". Today the code reserves 6 bytes, appends three from the first group, sees that the second group is last, substitutes 0 for the two '=' and appends one byte of 0x4D0000. With the new form the string is created with 6 - 2 = 4 bytes, the loop handles "TWFu", and the final block reads just "TQ", gets the same 0x4D0000 and writes one byte. In the other direction, "ManM" starts as eight '=' characters, of which "TWFu" and "TQ" overwrite the first six.

Refusals have to survive the split unchanged. In "TWF=TWFu" the '=' lies in the first group, where the table gives -1, so the text is refused both today and afterwards. "====" has a padding of 2, so the last group is read as "==", which is refused for the same reason. "TR==" gives 0x4D1000, and its low 16 bits are not zero. The canonical check can use 8 * padding directly as the number of leftover bits; with no padding the mask is zero and the check passes, so the separate test for keep < 3 is no longer needed.

I considered keeping the append style and only moving the last group out of the decoding loop. That would remove the repeated decisions but leave the per-character appends, which affect the encoder as well. I also considered a decoder that validates the whole text before allocating anything, but it would read the entire input twice in the normal case, where the text is valid. The present code also reserves its buffer before it has looked at the characters, so allocating up front brings no new behaviour for refused text.

Tests should pin results rather than speed. The round trip and the refusal of bad text are checked already, and "foobar" is expected to give "Zm9vYmFy". The cases most sensitive to this change are lengths around a multiple of three, with and without a full group before the tail, together with empty input and a '=' in a group that is not the last. Callers need no change, because signatures, results and the text on the pipe remain the same, and kProtocol has no reason to move.

@@ -2,7 +2,8 @@
  * Turns raw bytes into base64 and back, messages into single lines, and looks up the typed fields
  * of a received message. The lookups share one helper that gives a null pointer for a missing name
  * or a message that is not an object, so callers get nullopt instead of an exception. A base64
- * field passes the string check first and then the strict decoder.
+ * field passes the string check first and then the strict decoder. Payloads can be tens of MiB, so
+ * both base64 directions allocate the exact result once and write each group into place.
  */
 #include "nats/helper_protocol.hpp"
 
@@ -25,6 +26,33 @@
 
 constexpr auto kDecoding = decoding_table();
 
+// A group is 24 bits: three bytes, or four characters of 6 bits each, the highest bits first. The
+// two functions below write the first count of these and return the place after them.
+char* put_characters(char* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *out++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return out;
+}
+
+char* put_bytes(char* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *out++ = static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+  return out;
+}
+
+// The group that up to four characters make, with the missing ones as zero; nullopt when one of
+// them is not in the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view characters) {
+  std::uint32_t group = 0;
+  // A single -1 sets every bit here, so one check after the loop covers all the characters.
+  int seen = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    const int value = j < characters.size() ? kDecoding[static_cast<unsigned char>(characters[j])] : 0;
+    seen |= value;
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  if (seen < 0) return std::nullopt;
+  return group;
+}
+
 // The pointer goes into the message itself, so it holds only while that message lives unchanged.
 const Json* field(const Json& message, std::string_view name) {
   if (!message.is_object()) return nullptr;
@@ -35,25 +63,24 @@
 }  // namespace
 
 std::string to_base64(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the padding is in place wherever no character is written.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5
     // and 46, so "TWFu".
     const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
                                 static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) text += kAlphabet[(group >> shift) & 63];
+    out = put_characters(out, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero: "M" gives 0x4D0000, indexes 19 and 16, so "TQ==".
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    // One byte needs two characters and two bytes need three; the '=' after them already stand.
+    put_characters(out, group, rest + 1);
   }
   return text;
 }
@@ -62,25 +89,25 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      // Only the end of the last group may hold padding; a '=' anywhere else finds -1 in the table
-      // and the text is refused.
-      const bool pad = last && j >= 4 - padding;
-      const int value = pad ? 0 : kDecoding[static_cast<unsigned char>(text[i + j])];
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  std::size_t i = 0;
+  // Every group but the last is four characters and three bytes.
+  for (; i + 4 < text.size(); i += 4) {
+    const auto group = read_group(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    out = put_bytes(out, *group, 3);
+  }
+  if (!text.empty()) {
+    // Only the end of the last group may hold padding, which is left out here; a '=' anywhere else
+    // finds -1 in the table and the text is refused.
+    const auto group = read_group(text.substr(i, 4 - padding));
+    if (!group) return std::nullopt;
     // "TQ==" keeps one byte of 0x4D0000; "TR==" gives 0x4D1000, whose low 16 bits are not zero,
     // and is refused.
-    const std::size_t keep = last ? 3 - padding : 3;
     // Canonical only: the bits that padding leaves over are zero.
-    if (keep < 3 && (group & ((1u << (8 * (3 - keep))) - 1)) != 0) return std::nullopt;
-    for (std::size_t k = 0; k < keep; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+    if ((*group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    put_bytes(out, *group, 3 - padding);
   }
   return bytes;
 }
